The child-group registry tests check the reply to each request, but they inspect what the registry holds only once, after the last step of the completion sequence. A request that is refused and still changes a stored registration could therefore pass. Make both tests check the registry's live registrations and completed groups after each request, including requests that get no reply. Also cover a register request with an invalid id or process group and no kind, and completion requests with an invalid id, an invalid process group or an unregistered id. Keep the existing checks.

The handler under test has two outputs: the reply it returns and the state it leaves in the ChildGroupRegistry. The tests compare the first thoroughly and the second hardly at all. In ValidatesRequestsInOrder, the loop builds a registry of generation 7 for each case, compares reply_text with c.reply, and lets the registry go without looking at it. In the second test the registry is inspected after the loop, as the file comment says with "then inspects its registrations and completed sets".

That leaves room for a real mistake. Suppose the handler answered "registration id was reused" but had already overwritten the stored kind. The third step registers id 3 with pgid 40 as "bash" while "mcp" is stored, so the registration would become "bash". The fourth step, with pgid 41, would still be reuse, and the completion with pgid 40 would still match. The final state would be the same too: nothing live, and two completed entries. Each present check would pass over a corrupted registration.

The validation cases have the same weakness. The case with kind "Bash" expects "unsupported child-group kind", and the present line would accept that reply even if the group had been stored before the kind was checked. The "ready" message expects "none", and the header promises that the registry is untouched for any message the handler does not answer. That promise deserves a check, because the control-pipe reader relies on this registry for a whole sidecar run.

I could add counts to each step, one for registrations and one for completed. Counts would catch an entry that appears or disappears wrongly, but not the overwritten kind above, since one registration stays one registration. Comparing the fields in separate columns would work, but each step would then need an id, a kind, a pgid and a set of pairs, most of them empty. The file already turns a reply into text so that one comparison covers all of it, and the same approach suits the registry.

So I add registry_text next to reply_text. It writes "live", the id, the kind and the pgid for each registration, then "complete", the id and the pgid for each completed pair, with a semicolon after each entry. ChildGroupRegistry keeps these in a std::map and a std::set, so the order is fixed by the keys and the text is deterministic. A registry that holds nothing gives the empty string, which makes a convenient default for the validation cases.

For Case, the new state member defaults to the empty string, so the rejected and unanswered requests need no extra text and are still checked. The one accepted case has to name its state: "live 2 desktop-diagnostics 9223372036854775807;". This also confirms that the largest accepted pgid is stored without loss, where the reply only echoes the registration id. For Step I give state no default, because the state is the point of that sequence and an omitted value should not silently mean an empty registry.

The expected states follow from the outcomes already in the sequence. After the first step the text is "live 3 mcp 40;", and it stays so through the identical repeat, the two reuse errors, the mismatched completion and the completion of id 9. Completing pgid 40 gives "complete 3 40;", which the repeat and the refused registration leave alone. Registering pgid 50 then gives "live 3 renderer 50;complete 3 40;", and the last step gives "complete 3 40;complete 3 50;". With the hypothetical overwrite, the third step would give "live 3 bash 40;" and fail right there, with its message printed.

The new validation cases extend the order of checks. A register request with pgid 0 and no kind should answer "invalid process group", and one with id 0 and no kind should answer "invalid registration id". validate_child_group_request returns only the id and the pgid or an error text, so the kind is probably checked by the handler afterwards. I do not add a case where the id and the pgid are both invalid, because I would be guessing which of those two is reported first.

Completion requests go through the same kind of validation, but their reply has the type "child-group-complete". I add one with id 0, one with pgid 0, and one for id 2 in a fresh registry, which answers "child group is not registered", as id 9 does in the sequence. Their state stays empty, so a completion that is refused must not leave an entry in completed. I expect these replies to echo the id as the register replies do, since both reply builders take the same optional id.

The file comment has to change, because the registry is now compared after each request in both tests. The comment after the sequence remains true: no live registration is left and completed holds two entries. I leave the closing checks in place even though the last step's state overlaps with them, since they do no harm and state the end result plainly. The change touches test code only, so nothing about the handler or its replies moves.

@@ -2,7 +2,8 @@
  * Drives handle_child_group_request against a ChildGroupRegistry and compares the replies. The
  * first test gives each request a fresh registry of generation 7 and compares the whole encoded
  * reply text, which shows the order in which the checks run. The second test sends one sequence of
- * requests to a single registry and then inspects its registrations and completed sets. Each reply
+ * requests to a single registry. Both tests compare what the registry holds after each request, so
+ * a refused request that still changes the registry is caught. Each reply
  * is encoded through encode_control_json, so key order and number form are part of every
  * expectation.
  */
@@ -27,10 +28,25 @@
   return reply ? *encode_control_json(*reply) : "none";
 }
 
+// Lists what the registry holds: "live <id> <kind> <pgid>;" for each registration, then
+// "complete <id> <pgid>;" for each completed group, both in key order. Empty when it holds
+// nothing.
+std::string registry_text(const ChildGroupRegistry& registry) {
+  std::string text;
+  for (const auto& [id, group] : registry.registrations) {
+    text += "live " + std::to_string(id) + " " + group.kind + " " + std::to_string(group.pgid) + ";";
+  }
+  for (const auto& [id, pgid] : registry.completed) {
+    text += "complete " + std::to_string(id) + " " + std::to_string(pgid) + ";";
+  }
+  return text;
+}
+
 TEST(ChildGroupRegistryTest, ValidatesRequestsInOrder) {
   struct Case {
     const char* message;
     const char* reply;
+    const char* state = "";  // registry_text after the request
   };
   // Worked order of checks: generation 6 and the float 7.0 are both stale, and the reply carries
   // the registry's 7. A complete request without a generation is stale too. Id 0 is invalid but
@@ -63,7 +79,20 @@
       {R"({"type":"register-child-group","registrationId":2,"sidecarGeneration":7,"pgid":5,"kind":"Bash"})",
        R"({"error":"unsupported child-group kind","registrationId":2,"sidecarGeneration":7,"type":"child-group-registered"})"},
       {R"({"type":"register-child-group","registrationId":2,"sidecarGeneration":7,"pgid":9223372036854775807,"kind":"desktop-diagnostics"})",
-       R"({"registrationId":2,"sidecarGeneration":7,"type":"child-group-registered"})"},
+       R"({"registrationId":2,"sidecarGeneration":7,"type":"child-group-registered"})",
+       "live 2 desktop-diagnostics 9223372036854775807;"},
+      // The id and the process group are checked before the kind.
+      {R"({"type":"register-child-group","registrationId":0,"sidecarGeneration":7,"pgid":5})",
+       R"({"error":"invalid registration id","registrationId":0,"sidecarGeneration":7,"type":"child-group-registered"})"},
+      {R"({"type":"register-child-group","registrationId":2,"sidecarGeneration":7,"pgid":0})",
+       R"({"error":"invalid process group","registrationId":2,"sidecarGeneration":7,"type":"child-group-registered"})"},
+      // Completions are validated too, and then need a registration.
+      {R"({"type":"complete-child-group","registrationId":0,"sidecarGeneration":7,"pgid":5})",
+       R"({"error":"invalid registration id","registrationId":0,"sidecarGeneration":7,"type":"child-group-complete"})"},
+      {R"({"type":"complete-child-group","registrationId":2,"sidecarGeneration":7,"pgid":0})",
+       R"({"error":"invalid process group","registrationId":2,"sidecarGeneration":7,"type":"child-group-complete"})"},
+      {R"({"type":"complete-child-group","registrationId":2,"sidecarGeneration":7,"pgid":5})",
+       R"({"error":"child group is not registered","registrationId":2,"sidecarGeneration":7,"type":"child-group-complete"})"},
       {R"({"type":"ready","registrationId":2})", "none"},
       {R"({"type":"Register-child-group","registrationId":2})", "none"},
   };
@@ -72,6 +101,7 @@
   for (const auto& c : cases) {
     ChildGroupRegistry registry(7);
     EXPECT_EQ(reply_text(registry, c.message), c.reply) << c.message;
+    EXPECT_EQ(registry_text(registry), c.state) << c.message;
   }
 }
 
@@ -80,6 +110,7 @@
   struct Step {
     const char* message;
     const char* error;  // nullptr: success
+    const char* state;  // registry_text after the step
   };
   // Trace for id 3: registering pgid 40 as "mcp" succeeds, and an identical repeat also succeeds.
   // The same id with another kind or pgid is reuse. Completing with pgid 41, or completing the
@@ -87,22 +118,28 @@
   // refused as complete, yet pgid 50 as "renderer" is accepted. Its completion ignores the extra
   // "kind".
   const Step steps[] = {
-      {R"({"type":"register-child-group","registrationId":3,"sidecarGeneration":7,"pgid":40,"kind":"mcp"})", nullptr},
-      {R"({"type":"register-child-group","registrationId":3,"sidecarGeneration":7,"pgid":40,"kind":"mcp"})", nullptr},
+      {R"({"type":"register-child-group","registrationId":3,"sidecarGeneration":7,"pgid":40,"kind":"mcp"})",
+       nullptr, "live 3 mcp 40;"},
+      {R"({"type":"register-child-group","registrationId":3,"sidecarGeneration":7,"pgid":40,"kind":"mcp"})",
+       nullptr, "live 3 mcp 40;"},
       {R"({"type":"register-child-group","registrationId":3,"sidecarGeneration":7,"pgid":40,"kind":"bash"})",
-       "registration id was reused"},
+       "registration id was reused", "live 3 mcp 40;"},
       {R"({"type":"register-child-group","registrationId":3,"sidecarGeneration":7,"pgid":41,"kind":"mcp"})",
-       "registration id was reused"},
+       "registration id was reused", "live 3 mcp 40;"},
       {R"({"type":"complete-child-group","registrationId":3,"sidecarGeneration":7,"pgid":41})",
-       "process group does not match registration"},
+       "process group does not match registration", "live 3 mcp 40;"},
       {R"({"type":"complete-child-group","registrationId":9,"sidecarGeneration":7,"pgid":40})",
-       "child group is not registered"},
-      {R"({"type":"complete-child-group","registrationId":3,"sidecarGeneration":7,"pgid":40})", nullptr},
-      {R"({"type":"complete-child-group","registrationId":3,"sidecarGeneration":7,"pgid":40})", nullptr},
+       "child group is not registered", "live 3 mcp 40;"},
+      {R"({"type":"complete-child-group","registrationId":3,"sidecarGeneration":7,"pgid":40})",
+       nullptr, "complete 3 40;"},
+      {R"({"type":"complete-child-group","registrationId":3,"sidecarGeneration":7,"pgid":40})",
+       nullptr, "complete 3 40;"},
       {R"({"type":"register-child-group","registrationId":3,"sidecarGeneration":7,"pgid":40,"kind":"mcp"})",
-       "child group is already complete"},
-      {R"({"type":"register-child-group","registrationId":3,"sidecarGeneration":7,"pgid":50,"kind":"renderer"})", nullptr},
-      {R"({"type":"complete-child-group","registrationId":3,"sidecarGeneration":7,"pgid":50,"kind":"nonsense"})", nullptr},
+       "child group is already complete", "complete 3 40;"},
+      {R"({"type":"register-child-group","registrationId":3,"sidecarGeneration":7,"pgid":50,"kind":"renderer"})",
+       nullptr, "live 3 renderer 50;complete 3 40;"},
+      {R"({"type":"complete-child-group","registrationId":3,"sidecarGeneration":7,"pgid":50,"kind":"nonsense"})",
+       nullptr, "complete 3 40;complete 3 50;"},
   };
   // One registry serves every step, so each step's outcome depends on the state left by the steps
   // before it.
@@ -120,6 +157,7 @@
     }
     // Each reply echoes the request's registrationId as an equal JSON value, in error replies too.
     EXPECT_EQ(*reply->find("registrationId"), *parse(step.message).find("registrationId"));
+    EXPECT_EQ(registry_text(registry), step.state) << step.message;
   }
   // After the last step no live registration is left, and completed holds two entries, one for
   // pgid 40 and one for pgid 50 under id 3.
